Script tools lose track of a press that does not end over the view. The host gets "mouseUp" when the button is let go over the game window's content. When it is let go outside, or when the running game takes over first, the host gets nothing, and a tool that began something on the press cannot tell that the press has ended. Once a tool pass has run for such a press, send the host a "mouseCancel" event with the point under the mouse, in the same form as "mouseUp". The built-in tools and "mouseUp" itself must behave as they do today.

The end of a press is decided in qvx7_EndPress. If neither the 3D controller nor a text box was grabbed, it reads the global mouse and checks act together with qvx7_PtInRect against screenRect. Only when both hold does it call qvx7_SendScriptToolPoint with "mouseUp" and then run qvx7_ToolRelease. Otherwise the single remaining action is to clear drawSelectionRectangle for tools 2 and 6. A script tool has no branch there, so its press ends in silence.

That silence matters because a script tool has no built-in action, and its behaviour lives entirely in what the host does with the events. The host hears of the point on every pass of a press, so it may well have started a preview or a drag of its own. If the button then goes up outside the window, the editor resets gMouseDowning, but the host has no signal to do the same. The tool stays half open until some later press happens to clear it up.

The obvious shortcut is to send "mouseUp" in this case too, but I reject it. A host may treat "mouseUp" as the moment to place or commit something, and today letting go outside the window is a way to back out. Reusing the name would turn that into a commit. A separate name, "mouseCancel", keeps the two endings apart, and a host that does not handle it probably just ignores it. I also prefer that name to one that mentions the outside, because the same path runs when act is false: qvx7_DropPress ends a press because the game took over, and the mouse may still lie over the view then.

The view needs care. qvx7_EndPress sets gForcedViewport to -1 at the start, so by the time the mouse is tested, the view the press began in is gone. A point outside the window belongs to no quadrant, so with four views the conversion would have no sensible view to use. I therefore read gForcedViewport into a local before the reset, restore it around the "mouseCancel" call, and put it back to -1 afterwards. The reported point then comes from the same view the press itself worked in. The release over the view keeps using qvx7_ViewAtPoint, as it does now.

I also send the event only when gMouseDowning is set, which means this press has run a tool pass. Without that pass the host has probably heard nothing of the press, and a cancel for something it never saw would be noise. The flag is still intact at that point, because qvx7_EndPress clears it only after the placement plane has been put back. For the same reason the point is computed before that plane returns to offset 0.

Take a screenRect from 0,0 to 800 wide and 600 high, levelingTool at -1, and a press that has run a pass in view 1. With the mouse let go at h 850, v 300, qvx7_PtInRect is false and the tool is neither 2 nor 6, so at present no event goes out. With the change the host gets "mouseCancel" while gForcedViewport is 1, and it is -1 again afterwards. With the mouse let go at h 400, v 300, the host gets "mouseUp" both before and after, and no "mouseCancel".

Built-in tools need no extra test, since qvx7_SendScriptToolPoint does nothing for them. Tool 2 let go at h 850 still only loses its selection rectangle. Because both endings now have several steps, I give each its own small static function and leave qvx7_EndPress to choose between them. The order inside the "mouseUp" branch stays exactly the same, including gSendUpdateMeshEvent for tools above 0.

A test should pin down one "mouseCancel" and no "mouseUp" for a script tool released outside after a tool pass, and the same for a dropped press. It should also check that nothing is sent when no pass has run or when the 3D controller was grabbed, and that gForcedViewport ends at -1.

@@ -1,4 +1,6 @@
 // The release: the tools 1, 3, 4 and 5 act here; the tools that dragged on the press only end it.
+// A script tool hears "mouseUp" of a release over the view, and "mouseCancel" of a press that ends
+// without one, so that it can close what it began on the press.
 #include "editor/mouse_release.h"
 
 #include "editor/editor_globals.h"
@@ -35,10 +37,35 @@
     }
 }
 
-// With act, the tool acts at the mouse when it lies over the view; without, the press only ends.
+// The release over the view: the tool acts at the mouse.
+static void qvx7_ReleaseOverView(QvxPoint global)
+{
+    // What the release does, it does in the view it was let go over.
+    gForcedViewport = qvx7_ViewAtPoint(global);
+    qvx7_SendScriptToolPoint("mouseUp", global);
+    if (levelingTool > 0)
+        gSendUpdateMeshEvent = 1;
+    qvx7_ToolRelease(qvx7_MouseRayAt(global));
+    gForcedViewport = -1;
+}
+
+// The press ends with no tool action; a script tool is told, with the point in the press's own view.
+static void qvx7_CancelPress(QvxPoint global, int32_t pressView)
+{
+    if (levelingTool == 2 || levelingTool == 6)
+        drawSelectionRectangle = 0;
+    if (!gMouseDowning)
+        return;  // no tool pass has run: there is nothing for the host to close
+    gForcedViewport = pressView;
+    qvx7_SendScriptToolPoint("mouseCancel", global);
+    gForcedViewport = -1;
+}
+
+// With act, the tool acts at the mouse when it lies over the view; otherwise the press is cancelled.
 static void qvx7_EndPress(bool act)
 {
     const int32_t pressPlane = qvx7_GetCurrentPlacementPlane();
+    const int32_t pressView = gForcedViewport;
     gForcedViewport = -1;
     qvx7_RecalculatePlanes();
     if (gMouseDownMode == kPressDragging && gOriginSelection) {
@@ -51,17 +78,10 @@
         gTextboxSelection = 0;
     } else {
         const QvxPoint global = qvx7_GlobalMouse();
-        if (act && qvx7_PtInRect(global, &screenRect)) {
-            // What the release does, it does in the view it was let go over.
-            gForcedViewport = qvx7_ViewAtPoint(global);
-            qvx7_SendScriptToolPoint("mouseUp", global);
-            if (levelingTool > 0)
-                gSendUpdateMeshEvent = 1;
-            qvx7_ToolRelease(qvx7_MouseRayAt(global));
-            gForcedViewport = -1;
-        } else if (levelingTool == 2 || levelingTool == 6) {
-            drawSelectionRectangle = 0;
-        }
+        if (act && qvx7_PtInRect(global, &screenRect))
+            qvx7_ReleaseOverView(global);
+        else
+            qvx7_CancelPress(global, pressView);
     }
     qvx7_SetPlacementPlaneOffset(pressPlane, 0);
     gMouseDowning = 0;
